When the settings hints overlay is small, its callouts and its button cover one another. Below a certain width the right column is pushed over the left one, and in a low overlay the "Got it" button sits on top of a callout's text. The hints are shown to explain the sidebar, so they have to stay readable. Callouts should get narrower, as far as their titles allow, so that the columns stay apart. A callout should not cover the one above it in its column, and the button should stay clear of the callouts. Where nothing collides today, positions should stay as they are.

The overlay places its children by hand in resizeEvent. Each callout gets the configured width, a height that follows from that width, and a centre from calloutCenter. The button gets its size hint and a centre from gotItCenter. Nothing in this code compares one rectangle with another, so two children can end up on the same pixels without anything noticing.

The horizontal collision comes from the qMin in calloutCenter. The right column is pulled in to keep one spacing from the area's right edge, while the left column stays where it is and both keep their full width. With the standard values the limit takes effect below 716. That is exactly the width at which the sidebar, two callouts of 240 and three spacings of 12 fit. Below it, the pull first uses up the spacing between the columns and then pushes one column over the other.

Take an area 620 wide. The left column is centred at 332 and spans 212 to 452. The right column is centred at 620 - 120 - 12 = 488 and spans 368 to 608. The two share 84 pixels. Consecutive rows are only 44 + 4 = 48 apart vertically, and a callout with a title, a wrapped message and 16 pixels of padding above and below is probably taller than that, so callouts really do cover each other's text.

The natural fix is to narrow the callouts once two full ones no longer fit. The width available to each column is the area width minus the sidebar and three spacings, divided by two. For 900 that is 332, so the configured 240 still wins and nothing moves. For 620 it is (620 - 200 - 36) / 2 = 192. The left column then spans 212 to 404 and the right one 416 to 608, with the usual 12 between them, provided the callouts can get that narrow.

That proviso needs a floor, because the division gives ever smaller and finally negative values as the area shrinks. I take the largest minimumSizeHint width among the callouts. The title is a label that does not wrap, so its full text counts there, while the wrapping message probably counts only with its widest word. At the floor the existing pull-in takes over again, which at least keeps the right column inside the area. The configured width remains the upper limit, so a title that needs more than that gets no wider a callout than it has today.

I do not want to put this into calloutCenter. It is a public static function whose results the tests compare for given widths, and it knows only the configuration, not the widgets and their minimum widths. It does take the callout width from the configuration, though. If resizeEvent passes a copy whose calloutWidth is the narrowed value, both column centres come out right by the existing formula. For 620 the two arguments of its qMin are then both 512, so the pull-in no longer moves anything.

Narrower callouts have a side effect: their messages wrap onto more lines, so they get taller. Neighbours in the same column are two rows apart, which is 96 with the standard values. Four callouts 108 high would each overlap the next by 12 pixels. Fixing the columns and leaving that alone would only turn a horizontal collision into a vertical one.

So I place the callouts from top to bottom and remember the last rectangle in each column. If a callout would start less than rowSpacing below the previous one, I move it down to that distance. With heights of 108, row 0 spans 28 to 136. Row 2 would start at 178 - 54 = 124 and starts at 140 instead. A callout that already has that distance keeps its centre, so the alignment with the sidebar is given up only where text would otherwise be covered or nearly touch.

I use rowSpacing for this gap and not calloutSpacing. A gap of 12 would start moving callouts that are 85 high and today stand clear of each other, and the request is to leave such layouts alone. Going from top to bottom also requires an order. The standard hints are listed by row, but a Configuration can hold them in any order, so I sort a copy of the list by the rowIndex property and leave m_callouts, which callouts() returns, as it is.

The button has the vertical version of the same problem. gotItCenter always puts it in the middle of the width, 60 above the bottom, whatever stands there. Suppose the button is 110 by 36 and the area is 900 by 500. The button then spans 395 to 505 horizontally and 422 to 458 vertically. Row 7 is centred at 82 + 7 * 48 = 418 in the right column, which starts at 464. If that callout is 80 high it reaches down to 458, so the button hides a corner of it.

Moving the button further down does not help when there is no height left, and squeezing the rows together would bring back the overlap within a column. The strip over the sidebar is free, however, because callouts start one spacing past it. When the button's usual rectangle intersects a callout, I keep its height on screen and centre it over the sidebar. In the example it then spans 45 to 155, well clear of 212. It may lie on a dimmed sidebar row, which is acceptable since that row cannot be used while the overlay is up. This relies on the button being narrower than the sidebar, which holds for "Got it" at any ordinary font size.

gotItCenter itself stays the usual place and still returns half the width and height - 60, which is 740 for a height of 800 as the tests expect. The check has to come after the callouts are placed, since they may have been moved down during the same resize. Because every resize starts again from m_configuration, enlarging the overlay restores the full width and the usual button position. The fixed width therefore has to be set on each pass and not only in the constructor, otherwise setGeometry would be held to the old width.

Some of the surrounding code follows from this. Rounding a centre and a size to a rectangle is now needed for both the callouts and the button, so it belongs in one small helper with the same qRound arithmetic. The height lookup, which calls heightForWidth twice, becomes a helper with the same fallback to the size hint. The comment in the constructor that says who reads rowIndex has to change with the reader, and the comments on the placement functions should say that resizeEvent may depart from them.

A test should resize an overlay to 620 by 800 and check that no callout in the left column intersects one in the right, with fonts whose titles fit into 192. A second one should use long messages and check the gap within a column. A third should use a low overlay and check that the button intersects no callout. Going back to 900 by 800 should give callouts 240 wide, centred where calloutCenter says to within rounding if their heights leave the gap. What I still have to check is how small the settings window can get, which decides how often users meet these cases.

@@ -2,7 +2,9 @@
  * Dims the window and lays one callout per hint beside the sidebar, in two staggered columns, with
  * a single button near the bottom. The constructor builds the callouts once from the configuration
  * and tags each with its row; every resize reads that tag back and asks the static placement
- * functions for the centre, because no layout manages these children. The button only runs the
+ * functions for the centre, because no layout manages these children. In a small window the resize
+ * also narrows the callouts, moves them down and sets the button aside, as far as that is needed
+ * to keep them from covering one another. The button only runs the
  * configuration's callback, so taking the overlay off the screen is up to whoever supplied it.
  */
 #include "settings/SettingsHintsOverlay.h"
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace cardora {
 
 // The row numbers have to follow the order of the sidebar's rows: a callout's height on screen is
@@ -28,6 +32,7 @@
     Configuration configuration;
     configuration.onDismiss = std::move(onDismiss);
     configuration.sidebarWidth = 200;
+    // The widest a callout gets; an overlay too narrow for two such columns shrinks it.
     configuration.calloutWidth = 240;
     configuration.rowHeight = 44;
     configuration.rowSpacing = 4;
@@ -62,7 +67,9 @@
     const double left = c.sidebarWidth + c.calloutSpacing + c.calloutWidth / 2;
     // The right column normally stands one spacing past the left one, but is pulled in to keep
     // that spacing from the area's right edge. With the standard values its centre is 584 in an
-    // area 900 wide, and 568 in one 700 wide; the limit takes effect below 716.
+    // area 900 wide, and 568 in one 700 wide; the limit takes effect below 716. Columns of that
+    // width would soon run into each other there, so resizeEvent passes a smaller calloutWidth,
+    // and the limit matters to it only once the callouts cannot get any narrower.
     const double right = qMin(area.width() - c.calloutWidth / 2 - c.calloutSpacing,
                               c.sidebarWidth + c.calloutSpacing + c.calloutWidth + c.calloutSpacing + c.calloutWidth / 2);
     const double x = rowIndex % 2 == 0 ? left : right;
@@ -70,10 +77,49 @@
     return QPointF(x, c.topInset + rowIndex * (c.rowHeight + c.rowSpacing));
 }
 
+// The button's usual place. resizeEvent moves it sideways when a callout reaches down to it.
 QPointF SettingsHintsOverlay::gotItCenter(const QSizeF& area)
 {
     return QPointF(area.width() / 2, area.height() - 60);
 }
+
+namespace {
+
+// The sidebar row a callout was tagged with by the constructor.
+int rowOf(const QWidget* callout)
+{
+    return callout->property("rowIndex").toInt();
+}
+
+// The width at which both columns fit beside the sidebar: the configured one where there is room
+// for it, otherwise half of what is left, but never less than the callouts need for their titles.
+int fittingCalloutWidth(const SettingsHintsOverlay::Configuration& c, const QList<QWidget*>& callouts, double areaWidth)
+{
+    // Three spacings: sidebar to left column, column to column, right column to the area's edge.
+    const double room = (areaWidth - c.sidebarWidth - 3 * c.calloutSpacing) / 2;
+    int narrowest = 0;
+    for (const QWidget* callout : callouts)
+        narrowest = qMax(narrowest, callout->minimumSizeHint().width());
+    return qMin(qRound(c.calloutWidth), qMax(static_cast<int>(room), narrowest));
+}
+
+// The wrapped message makes the height depend on the width. heightForWidth gives -1 when there is
+// no such dependency, and the size hint's height is used then.
+int calloutHeight(const QWidget* callout, int width)
+{
+    const int height = callout->heightForWidth(width);
+    return height > 0 ? height : callout->sizeHint().height();
+}
+
+// Turns a centre into a rectangle: a callout 240 wide centred at 332 starts at 212, one spacing of
+// 12 past the sidebar's 200.
+QRect centredRect(const QPointF& centre, const QSize& size)
+{
+    return QRect(qRound(centre.x() - size.width() / 2.0), qRound(centre.y() - size.height() / 2.0), size.width(),
+                 size.height());
+}
+
+} // namespace
 
 SettingsHintsOverlay::SettingsHintsOverlay(Configuration configuration, QWidget* parent)
     : QWidget(parent), m_configuration(std::move(configuration))
@@ -86,8 +132,9 @@
         callout->setObjectName(QStringLiteral("hintCallout:") + hint.title);
         callout->setFill(Theme::textBackground());
         callout->setRadius(14);
+        // The full width, until a resize finds that it has to be less.
         callout->setFixedWidth(qRound(m_configuration.calloutWidth));
-        // resizeEvent looks this property up by the same name; without it the value would read as
+        // rowOf looks this property up by the same name; without it the value would read as
         // 0 and the callout would land on the first row.
         callout->setProperty("rowIndex", hint.rowIndex);
         auto* row = layout::row(callout, 10, QMargins(16, 16, 16, 16));
@@ -125,22 +172,36 @@
 {
     QWidget::resizeEvent(event);
     const QSizeF area = size();
-    for (QWidget* callout : std::as_const(m_callouts)) {
-        // The wrapped message makes the height depend on the width. heightForWidth gives -1 when
-        // there is no such dependency, and the size hint's height is used then.
-        const QSize hint(callout->width(), callout->heightForWidth(callout->width()) > 0
-                                               ? callout->heightForWidth(callout->width())
-                                               : callout->sizeHint().height());
-        const QPointF centre = calloutCenter(m_configuration, callout->property("rowIndex").toInt(), area);
-        // Turns the centre into a top-left corner: a callout 240 wide centred at 332 starts at
-        // 212, one spacing of 12 past the sidebar's 200.
-        callout->setGeometry(QRect(qRound(centre.x() - hint.width() / 2.0), qRound(centre.y() - hint.height() / 2.0),
-                                   hint.width(), hint.height()));
+    // Always worked out from the configuration, so that a growing overlay gets the full width back.
+    const int calloutWidth = fittingCalloutWidth(m_configuration, m_callouts, area.width());
+    Configuration fitted = m_configuration;
+    fitted.calloutWidth = calloutWidth;
+    // From top to bottom, so that the callout above has its place before the next one is set.
+    QList<QWidget*> ordered = m_callouts;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QWidget* a, const QWidget* b) { return rowOf(a) < rowOf(b); });
+    QRect lowest[2]; // the last callout placed in the left and in the right column
+    for (QWidget* callout : std::as_const(ordered)) {
+        const int row = rowOf(callout);
+        QRect place = centredRect(calloutCenter(fitted, row, area),
+                                  QSize(calloutWidth, calloutHeight(callout, calloutWidth)));
+        // A narrower callout wraps onto more lines and can outgrow the distance between two rows
+        // of its column. It then leaves its row's centre and moves down.
+        QRect& above = lowest[row % 2 == 0 ? 0 : 1];
+        if (!above.isNull())
+            place.moveTop(qMax(place.top(), above.top() + above.height() + qRound(fitted.rowSpacing)));
+        above = place;
+        callout->setFixedWidth(calloutWidth);
+        callout->setGeometry(place);
     }
-    const QSize button = m_gotIt->sizeHint();
-    const QPointF centre = gotItCenter(area);
-    m_gotIt->setGeometry(QRect(qRound(centre.x() - button.width() / 2.0), qRound(centre.y() - button.height() / 2.0),
-                               button.width(), button.height()));
+    QRect button = centredRect(gotItCenter(area), m_gotIt->sizeHint());
+    const bool collides = std::any_of(m_callouts.cbegin(), m_callouts.cend(), [&button](const QWidget* callout) {
+        return callout->geometry().intersects(button);
+    });
+    // No callout stands over the sidebar, so the button is clear of them there at any height.
+    if (collides)
+        button.moveLeft(qMax(0, qRound((m_configuration.sidebarWidth - button.width()) / 2)));
+    m_gotIt->setGeometry(button);
 }
 
 void SettingsHintsOverlay::paintEvent(QPaintEvent*)
